A chart's legend is drawn as one row across the top, however many lines the chart has and however long their names are. Once the names add up to more than the picture's width, the later entries lie beyond the right edge, so a reader sees coloured curves without knowing what they stand for. Entries that no longer fit beside the earlier ones should go into further rows below, with the picture growing taller to make room, so that the curves keep their size. Charts whose legend fits in one row today must come out exactly as they do now.

ToSvg keeps one running coordinate for the legend, the double called legend, which starts at Plot.x. For each line that is not a limit it draws a coloured box at that x and the name 14 pixels further right, and then moves on by 34 plus 6.6 per character of the name. Nothing compares the coordinate with Width, and the vertical positions are the literals 27 and 36. The legend can therefore only grow to the right.

The picture is 760 pixels wide, and the viewBox and width attributes are fixed to that. Anything further right lies outside the viewBox, where a viewer normally clips it. The curve itself stays in the plot, so the failure is easy to miss: the chart looks complete, but one of its colours has no name. The run report puts several ToSvg charts into its page, and there the legend is the only thing that ties a colour to a name.

Five lines with names of 20 characters show it. Each entry moves the coordinate on by 34 + 132 = 166, so the boxes stand at x 64, 230, 396, 562 and 728. The fourth name ends at about 562 + 14 + 132 = 708 and fits. The fifth begins at 742 and would end at about 874, so most of it is lost.

The natural remedy is to wrap. When an entry's estimated right end passes Width and the entry is not the first in its row, it goes back to the left edge and one row down. A row step of 16 pixels suits the 12 pixel font and the 10 pixel box, and it leaves 6 pixels between boxes in neighbouring rows.

The space has to come from somewhere, and this is the main choice. The plot begins at y 46 and the first row's boxes end at 37, so a second row would run into the grid. I could take the space from the plot's height, but every extra row would then flatten the curves, and two charts with equal values would look different only because of their names. I prefer to move the plot down and make the picture taller by the same amount. The plot keeps its height of Height - 86, which is 174 pixels.

A larger fixed margin at the top would be simpler, but it would change every chart and still set a limit on the number of rows. Shortening names or shrinking the font would lose information exactly when there are many lines to tell apart. I could also wrap everything below the legend in a translated SVG group, but then the coordinates in the text would no longer be those of the picture, and the single-row case would need a separate path to keep its present output.

So the plot rectangle can no longer be a namespace constant. I move it into a small Layout struct that also holds the picture's height and the place of each legend entry. Its defaults are the present numbers. LayoutOf computes it from the chart, in the same way that ScaleOf computes the value scale. With the global Plot gone, no drawing function can use the unshifted rectangle by mistake, because the compiler rejects any use that is left over.

ToX and ToY take the rectangle as a parameter, and Axes and Line pass it on. ToX needs only the horizontal part, which never moves, but giving both functions the same source keeps them consistent. Axes takes the whole layout, because the word "frame" at the bottom is placed relative to the picture's height and has to move down together with the frame numbers.

In the example the fifth entry would end at about 874, which is more than 760, so it goes to x 64 with its box at y 43 and its baseline at 52. The plot then begins at 62 instead of 46, and the picture is 276 pixels high instead of 260. The frame numbers move from y 236 to 252, and the word "frame" moves from 254 to 270. The distance from the lowest legend row to the plot stays 9 pixels.

Three names of 10 characters cover the other side. Their boxes stand at 64, 164 and 264, and the last name ends at about 344. No entry wraps, so the layout keeps its defaults: the boxes are at y 27, the baselines at 36, the plot at 46 and the height at 260. The number formats matter here too. The box's y is printed without decimals today, so I keep it as an int and format it with a plain placeholder, which gives the same text.

I compare with Width rather than with the plot's right edge at 744. The right edge would look slightly tidier, but a legend that ends between 744 and 760 is inside the picture today and would then wrap for no need. The estimate of 6.6 pixels per character stays as it is, because it determines today's positions. It counts bytes, so a name with non-ASCII letters is taken as wider than it is and may wrap a little early, which does no harm.

A name that is too long for a row of its own needs care. If the rule wrapped it regardless, a chart that begins with such a name would get an empty first row. The check that x lies beyond the left edge prevents that, so the entry simply starts its row. From about 104 characters on it would still run past the right edge, as it does now. Breaking a name over rows is a separate question, and I leave it alone.

Limits have no legend entry, since their name stands on the line itself, so LayoutOf skips them just as the drawing loop does. The two loops have to agree on this, because the drawing loop uses its count of coloured lines as the index into the legend places. That same count already picks the colour, so a single counter serves both. A chart with only limits, or with no lines at all, gets an empty legend and the default layout.

A test should pin down the five-name example: the fifth box at x 64 and y 43, the height attribute 276 and the viewBox to match. It should also check that a limit with a very long name between ordinary lines adds no row and shifts no entry, and that a single very long name keeps its box at y 27 in a picture 260 high. For a short legend, a comparison of the complete text with today's output is the strongest guard, since that is the case that must not change.

@@ -2,8 +2,9 @@
  * Writes charts of per-frame values, and pictures of warp meshes, as SVG text. ToSvg finds one
  * rounded value scale over all lines and draws the grid and frame axis. It then draws one path per
  * line: limits grey and dashed with their name at their first value, other lines in four repeating
- * colours with a legend across the top. MeshSvg scales the mesh and the frame rectangle to the
- * fixed width and sizes the height to match. All text passes through EscapeMarkup.
+ * colours with a legend across the top. The legend takes further rows when its names do not fit
+ * beside each other, and the picture grows by as much. MeshSvg scales the mesh and the frame
+ * rectangle to the fixed width and sizes the height to match. All text passes through EscapeMarkup.
  */
 #include "desk/tool/svg_chart.h"
 
@@ -16,10 +17,10 @@
 namespace {
 
 constexpr int Width = 760;
+/// Height of a chart whose legend has at most one row.
 constexpr int Height = 260;
-// Leaves 64 pixels at the left for value labels, 46 at the top for title and legend, 16 at the
-// right and 40 below for the frame labels.
-const cv::Rect Plot(64, 46, Width - 80, Height - 86);
+/// Distance from one row of the legend to the next.
+constexpr int LegendStep = 16;
 
 /// Colours that people who see few of them tell apart.
 constexpr const char* Colours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7"};
@@ -30,6 +31,21 @@
     double low = 0;
     double high = 0;
     double step = 1;
+};
+
+/// Top left corner of the coloured box of one legend entry.
+struct LegendPlace {
+    double x = 0;
+    int y = 0;
+};
+
+/// Where the parts of one chart stand; the defaults hold for a legend of at most one row.
+struct Layout {
+    // Leaves 64 pixels at the left for value labels, 46 at the top for title and legend, 16 at the
+    // right and 40 below for the frame labels.
+    cv::Rect plot = cv::Rect(64, 46, Width - 80, Height - 86);
+    int height = Height;
+    std::vector<LegendPlace> legend;  ///< one for each line that is not a limit, in their order
 };
 
 /// A round distance for about this many lines.
@@ -70,16 +86,46 @@
     return scale;
 }
 
+/// Places the legend entries row by row and moves the plot down below them.
+Layout LayoutOf(const Chart& chart) {
+    Layout layout;
+    const double left = layout.plot.x;
+    LegendPlace next;
+    next.x = left;
+    next.y = 27;
+    for (const ChartLine& line : chart.lines) {
+        // The name of a limit stands on its line, so it takes no room in the legend.
+        if (line.isLimit) {
+            continue;
+        }
+        // A character takes about 6.6 pixels.
+        const double nameWidth = 6.6 * static_cast<double>(line.name.size());
+        // An entry that would leave the picture starts a new row. The first entry of a row stays
+        // even when it is too wide, since a further row would give it no more room.
+        if (next.x > left && next.x + 14 + nameWidth > Width) {
+            next.x = left;
+            next.y += LegendStep;
+            // The picture grows by what the plot moves, so the plot keeps its size.
+            layout.plot.y += LegendStep;
+            layout.height += LegendStep;
+        }
+        layout.legend.push_back(next);
+        // Each entry moves on by 34 pixels plus its name: a name of 5 characters takes 67.
+        next.x += 34 + nameWidth;
+    }
+    return layout;
+}
+
 // Frame 0 lies on the left edge and frame frames - 1 on the right; a single frame stays at the
 // left.
-double ToX(size_t frame, size_t frames) {
-    return Plot.x +
-           (frames < 2 ? 0 : Plot.width * static_cast<double>(frame) / static_cast<double>(frames - 1));
-}
-
-double ToY(double value, const Scale& scale) {
+double ToX(size_t frame, size_t frames, const cv::Rect& plot) {
+    return plot.x +
+           (frames < 2 ? 0 : plot.width * static_cast<double>(frame) / static_cast<double>(frames - 1));
+}
+
+double ToY(double value, const Scale& scale, const cv::Rect& plot) {
     // Larger values lie higher, since SVG's y grows downwards.
-    return Plot.y + Plot.height * (scale.high - value) / (scale.high - scale.low);
+    return plot.y + plot.height * (scale.high - value) / (scale.high - scale.low);
 }
 
 std::string Text(double x, double y, const char* anchor, const std::string& text) {
@@ -87,27 +133,30 @@
                        EscapeMarkup(text));
 }
 
-std::string Axes(const Scale& scale, size_t frames) {
+std::string Axes(const Scale& scale, size_t frames, const Layout& layout) {
+    const cv::Rect& plot = layout.plot;
     std::string svg;
     // The half step of slack keeps the top line despite rounding in low + i * step.
     for (int i = 0; scale.low + i * scale.step <= scale.high + scale.step / 2; i++) {
         const double value = scale.low + i * scale.step;
-        const double y = ToY(value, scale);
-        svg += fmt::format("<line x1='{}' x2='{}' y1='{:.1f}' y2='{:.1f}' stroke='#ddd'/>\n", Plot.x,
-                           Plot.x + Plot.width, y, y);
-        svg += Text(Plot.x - 6, y + 4, "end", fmt::format("{:.6g}", value));
+        const double y = ToY(value, scale, plot);
+        svg += fmt::format("<line x1='{}' x2='{}' y1='{:.1f}' y2='{:.1f}' stroke='#ddd'/>\n", plot.x,
+                           plot.x + plot.width, y, y);
+        svg += Text(plot.x - 6, y + 4, "end", fmt::format("{:.6g}", value));
     }
     // The last label index is at least 1, and the step aims at about 8 labels: 96 frames give last
     // 95 and step 20, labelled 0, 20, ..., 80.
     const size_t last = std::max<size_t>(frames, 2) - 1;
     const auto step = static_cast<size_t>(std::max(1.0, RoundStep(static_cast<double>(last), 8)));
     for (size_t frame = 0; frame <= last; frame += step) {
-        svg += Text(ToX(frame, last + 1), Plot.y + Plot.height + 16, "middle", fmt::format("{}", frame));
-    }
-    return svg + Text(Plot.x + Plot.width / 2.0, Height - 6, "middle", "frame");
-}
-
-std::string Line(const ChartLine& line, const char* colour, const Scale& scale, size_t frames) {
+        svg += Text(ToX(frame, last + 1, plot), plot.y + plot.height + 16, "middle",
+                    fmt::format("{}", frame));
+    }
+    return svg + Text(plot.x + plot.width / 2.0, layout.height - 6, "middle", "frame");
+}
+
+std::string Line(const ChartLine& line, const char* colour, const Scale& scale, size_t frames,
+                 const cv::Rect& plot) {
     std::string path;
     bool isDrawing = false;
     // A finite value after a gap starts a new subpath with M, so gaps stay open instead of being
@@ -115,8 +164,8 @@
     for (size_t i = 0; i < line.values.size(); i++) {
         const bool isPoint = std::isfinite(line.values[i]);
         if (isPoint) {
-            path += fmt::format("{}{:.1f} {:.1f}", isDrawing ? "L" : "M", ToX(i, frames),
-                                ToY(line.values[i], scale));
+            path += fmt::format("{}{:.1f} {:.1f}", isDrawing ? "L" : "M", ToX(i, frames, plot),
+                                ToY(line.values[i], scale, plot));
         }
         isDrawing = isPoint;
     }
@@ -140,26 +189,30 @@
     for (const ChartLine& line : chart.lines) {
         frames = std::max(frames, line.values.size());
     }
-    std::string svg = Open(Height, chart.title, chart.unit) + Axes(scale, frames);
-    size_t colours = 0;
-    double legend = Plot.x;
+    const Layout layout = LayoutOf(chart);
+    const cv::Rect& plot = layout.plot;
+    std::string svg = Open(layout.height, chart.title, chart.unit) + Axes(scale, frames, layout);
+    // Counts the lines that are not limits, which are those with a colour and a legend entry.
+    size_t entries = 0;
     for (const ChartLine& line : chart.lines) {
         // Limits take no colour from the cycle, so the other lines' colours do not depend on where
         // limits stand.
         if (line.isLimit) {
-            svg += Line(line, "#777", scale, frames);
+            svg += Line(line, "#777", scale, frames, plot);
             // Its name stands on the line itself: several limits look alike.
-            svg += Text(Plot.x + Plot.width - 4, ToY(line.values.front(), scale) - 4, "end", line.name);
+            svg += Text(plot.x + plot.width - 4, ToY(line.values.front(), scale, plot) - 4, "end",
+                        line.name);
             continue;
         }
         // After four lines the colours repeat.
-        const char* colour = Colours[colours++ % ColourCount];
-        svg += Line(line, colour, scale, frames);
-        svg += fmt::format("<rect x='{:.1f}' y='27' width='10' height='10' fill='{}'/>\n", legend, colour);
-        svg += Text(legend + 14, 36, "start", line.name);
-        // Each legend entry moves on by 34 pixels plus about 6.6 per character: a name of 5
-        // characters takes 67.
-        legend += 34 + 6.6 * static_cast<double>(line.name.size());
+        const char* colour = Colours[entries % ColourCount];
+        const LegendPlace& place = layout.legend[entries];
+        entries++;
+        svg += Line(line, colour, scale, frames, plot);
+        svg += fmt::format("<rect x='{:.1f}' y='{}' width='10' height='10' fill='{}'/>\n", place.x,
+                           place.y, colour);
+        // The baseline of the name lies just above the lower edge of the box.
+        svg += Text(place.x + 14, place.y + 9, "start", line.name);
     }
     return svg + "</svg>\n";
 }
